The benchmark support code spells out the same small steps more than once. The conversion of a CPU time to seconds is written separately for user and system time. The getrusage call appears once per platform branch, and the difference between two readings is taken again inside each counter. PlainWriteRound closes its file on two paths, so a later change to the loop can easily miss one. Each of these steps should stand in one place, which makes the measuring code easier to check and extend. Counter names and values, error messages, signatures and the files left behind must stay as they are.

The CPU figures come from ThreadCpuSeconds, which fills a struct rusage and turns two of its fields into doubles. The expression that adds tv_sec to tv_usec divided by 1e6 is written out twice, once for ru_utime and once for ru_stime. Apart from the member they assign to, the two lines differ only in the field name, and that name occurs twice in each line. A slip such as mixing ru_utime seconds with ru_stime microseconds would compile and yield a slightly wrong counter that is hard to spot.

The same function also holds two getrusage calls, one for each side of the RUSAGE_THREAD check. Only the first argument differs between them. The preprocessor branch therefore decides about a whole statement in the middle of the function, although the real choice is a single integer. I prefer to make that choice once, as a constant with the explanatory comment beside it, so that the function body reads the same on each platform.

RunCountingCpu keeps two readings, start and end, and subtracts them field by field inside the expressions that set the counters. What the function needs is the time spent, not the second total. A subtraction defined on CpuSeconds lets it hold one value named spent, and the two counter lines then say only that user or system time is divided by gib. The comment on CpuSeconds has to change with this, because the struct no longer holds only totals so far.

PlainWriteRound has a different kind of repetition. Its loop sits between open and close, and the failure branch inside the loop has to call close itself before it returns. The normal path calls close again after the loop. Both paths are correct today, but the function has to remember the descriptor at each exit. Anyone who adds another reason to stop the loop has to copy the close as well, or the descriptor leaks.

I solve this by moving the loop into a helper that takes the descriptor and the piece callback and answers whether all the writes succeeded. PlainWriteRound then closes the file once, straight after the helper returns, and looks at the answer afterwards. A small RAII guard for the descriptor is the obvious alternative. However, close currently runs before state.PauseTiming, so its cost belongs to the measured time. A guard living to the end of the function would move close past the removal and the ResumeTiming call, unless I added an extra scope for it. The plain helper keeps close where it is without that trick.

The helper needs the callback's type, and the std::function spelling is long. I give it an alias next to the helper and use the alias in the definition of PlainWriteRound too. An alias names the same type, so the definition still matches the declaration in the header. The benchmarks pass lambdas taking a const void pointer reference and a size_t reference, and these convert exactly as before. The alias stays local to this source file, because the header does not change.

A worked example for the CPU part: suppose ru_utime is 1 second and 250000 microseconds before the run, and 4 seconds and 250000 microseconds after it. The present lines give start.user as 1.25 and end.user as 4.25. With 2 GiB reported, user_s_per_GiB becomes 3.0 divided by 2, which is 1.5. With the new lines the conversion gives the same 1.25 and 4.25, spent.user is 3.0, and the counter is again 1.5. The operations and their order are the same, so I expect no difference in rounding either.

A worked example for the write part: suppose the callback hands out a piece of 65536 bytes and then one of 4096 bytes, and the second write returns only 1000. Today the comparison fails, the state is skipped with "write failed", the file is closed and the function returns false. Afterwards the helper returns false on that same comparison, the file is closed, the state is skipped with the same text, and the function returns false. The partial file stays in the directory in both cases, since the removal is reached only on success.

That example shows the one ordering detail that moves: on a failed write, close now comes before SkipWithError instead of after it. I accept this because the run is being marked as failed anyway, and the message is a fixed string that does not depend on errno. On the successful path the sequence remains the writes, close, PauseTiming, removal and ResumeTiming, so the measured section covers the same work.

Some edges deserve a check. If the callback answers false at once, the helper returns true without writing, and the empty file is closed and removed as it is now. If write returns -1, the value differs from any length cast to ssize_t that a sensible piece has, so it still counts as a failure. If open fails, the function returns before the helper is called, and there is no descriptor to close. For the counters, the early return for a missing or non-positive byte count is untouched, so such a round still gets neither counter.

The moment of the second CPU reading also matters. ThreadCpuSeconds is called directly after run(state), within the expression that subtracts start, so no further work slips into the interval beyond what the call itself costs. The conversion becomes an ordinary function on a struct timeval, and its cost is negligible next to a round that writes a file. On a system without RUSAGE_THREAD the constant is RUSAGE_SELF, and the comment that the figures then cover the whole process moves along with it.

A test should pin down behaviour rather than structure. For PlainWriteRound, a callback with a few pieces should yield true and leave no file of that leaf name in the directory, and a callback that is done immediately should do the same. A failing write could be provoked with a null address and a non-zero length, which should yield false and leave the file in place. For the counters, a registered round that reports bytes should carry both user_s_per_GiB and sys_s_per_GiB, and one that reports none should carry neither. No caller has to change for any of this.

@@ -40,24 +40,33 @@
 
 namespace {
 
-// The calling thread's CPU seconds so far, user and system apart.
+// CPU seconds, user and system apart: a total so far, or the time between two totals.
 struct CpuSeconds {
   double user = 0;
   double system = 0;
 };
 
+// What was spent from `start` to `end`.
+CpuSeconds operator-(const CpuSeconds &end, const CpuSeconds &start) {
+  return {end.user - start.user, end.system - start.system};
+}
+
+double ToSeconds(const struct timeval &time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Whose CPU time getrusage reports: the calling thread's, where the system offers that.
+#ifdef RUSAGE_THREAD
+constexpr int kCpuScope = RUSAGE_THREAD;
+#else
+// Here the figures cover the whole process, not just the calling thread.
+constexpr int kCpuScope = RUSAGE_SELF;
+#endif
+
 CpuSeconds ThreadCpuSeconds() {
   struct rusage usage {};
-#ifdef RUSAGE_THREAD
-  getrusage(RUSAGE_THREAD, &usage);
-#else
-  // Here the figures cover the whole process, not just the calling thread.
-  getrusage(RUSAGE_SELF, &usage);
-#endif
-  CpuSeconds seconds;
-  seconds.user = static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
-  seconds.system = static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
-  return seconds;
+  getrusage(kCpuScope, &usage);
+  return {ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime)};
 }
 
 // Runs `run` and sets the counters of its CPU per GiB, from the bytes it
@@ -65,14 +74,28 @@
 void RunCountingCpu(void (*run)(benchmark::State &), benchmark::State &state) {
   const CpuSeconds start = ThreadCpuSeconds();
   run(state);
-  const CpuSeconds end = ThreadCpuSeconds();
+  const CpuSeconds spent = ThreadCpuSeconds() - start;
   auto bytes = state.counters.find("bytes_per_second");
   if (bytes == state.counters.end() || bytes->second.value <= 0) return;
   // Despite the counter's name its value is still the plain byte total here, as the library
   // divides by time only after the function returns: 2 GiB and 3 s of user time give 1.5.
   const double gib = bytes->second.value / static_cast<double>(1LL << 30);
-  state.counters["user_s_per_GiB"] = (end.user - start.user) / gib;
-  state.counters["sys_s_per_GiB"] = (end.system - start.system) / gib;
+  state.counters["user_s_per_GiB"] = spent.user / gib;
+  state.counters["sys_s_per_GiB"] = spent.system / gib;
+}
+
+// Sets the address and length of the next piece; answers false when there is none left.
+using NextPiece = std::function<bool(const void *&data, size_t &length)>;
+
+// Writes the pieces `next` hands out with plain write() and answers whether
+// all of them went through; a short write counts as a failure too.
+bool WritePieces(int fd, const NextPiece &next) {
+  const void *data = nullptr;
+  size_t length = 0;
+  while (next(data, length)) {
+    if (write(fd, data, length) != static_cast<ssize_t>(length)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,25 +114,20 @@
   }
 }
 
-bool PlainWriteRound(benchmark::State &state, const char *leaf,
-                     const std::function<bool(const void *&data, size_t &length)> &next) {
+bool PlainWriteRound(benchmark::State &state, const char *leaf, const NextPiece &next) {
   const std::string name = BenchDirectory() + "/" + leaf;
   const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
     state.SkipWithError("cannot open the file");
     return false;
   }
-  const void *data = nullptr;
-  size_t length = 0;
-  while (next(data, length)) {
-    // A short write counts as a failure too; the file then stays until the directory is removed.
-    if (write(fd, data, length) != static_cast<ssize_t>(length)) {
-      state.SkipWithError("write failed");
-      close(fd);
-      return false;
-    }
+  const bool written = WritePieces(fd, next);
+  close(fd);
+  if (!written) {
+    // The file then stays until the directory is removed.
+    state.SkipWithError("write failed");
+    return false;
   }
-  close(fd);
   state.PauseTiming();
   std::filesystem::remove(name);
   state.ResumeTiming();
